Several report HTML tests pass without exercising what they claim to check. The bar widths may belong to any bar in the chart, and the embedded site data is searched for stray markup although it holds no stored text. Balanced table tags also hold when there is no table at all. Some reserved file names are ruled out but never given as input, and a run without errors could be marked as a warning unnoticed. Make these checks fail when the behaviour they describe breaks, and keep everything that is checked today.

The weakness I want to fix is the same in each of these tests: an assertion holds, but it would also hold if the thing its comment describes were broken. A test like that is worse than a missing one, because it reads as coverage. I keep to the places where I can name a concrete breakage that passes today, and I leave the page writers alone, since nothing here suggests that they are wrong.

The bar chart test is the clearest case. It looks for `width="280.0"` and `width="0.0"` anywhere in `svg`, while its comment says that the bar with count 12 gets the full width and the bar with count 0 gets zero width. If the chart gave the bar with count 12 a width of 0.0 and the bar with count 0 a width of 280.0, both searches would still succeed, and so would the count of three groups.

The fix is to look for each width inside the group it belongs to. I split `svg` at every `<g class="bar"`, which gives one piece per entry in the order of the input, and I then require that piece 0 holds both `data-count="12"` and `width="280.0"`, and that piece 2 holds both `data-count="0"` and `width="0.0"`. With the swapped widths, piece 0 would contain `width="0.0"`, so the search for 280.0 in it fails.

The splitting relies on `substr` accepting a length that runs past the end. For the last group `next` is `npos`, so `next - at` is still far larger than what remains, and the piece simply extends to the end of the SVG. The number of pieces must be 3 before any of them is indexed, so that check becomes an `ASSERT_EQ`. It replaces the `CountOf` line and demands the same number of the same fragment.

I do not add a width for the middle bar. A linear scale would give 3 of 12 as 70.0, but the present assertions only fix the two ends of the scale. Whether small bars get a minimum width is something I would have to check first, and it is not what this test claims to cover.

In `StoredTextNeverBecomesMarkup` the problem lies in the input. The test cuts out the JSON data block and requires that it contains no `<`, but `HostileSite` gives its application no installs and the site no changes. The block for that site therefore carries no stored text that could put a `<` there, and the assertion cannot fail for the reason its comment gives. The change table on this page is likewise rendered without a single hostile value.

I therefore give this test its own copy of the site, with one install whose version is `</script><b>2.0</b>` and one change with markup in its sub-item, old value and new value. I considered adding these to `HostileSite` itself, but the other tests share that fixture, and some of them count exact occurrences of names and links. An extra change row would probably shift those counts for no benefit, so the local copy is the safer choice.

With that input, the block has to contain the version as `Json` writes it, that is `"\u003c/script\u003e\u003cb\u003e2.0\u003c/b\u003e"`, followed by the index list `[0]`. Requiring this fragment exactly once proves that stored text reaches the block, and the search for `<` then means something. The fragment goes through `AppendJsonString`, which is the helper meant for the report page's data element, so the expected value follows the same rules as the page. I also assert that the closing tag is found before I cut the block out.

The same test demands that neither `<img` nor `<b>` appears, which would also be true of a page that silently drops the error text or the change. So I add the positive side: the error text has to be present in its escaped form, and the change has to end its row with the three escaped cells. `HtmlEscape` produces the last of those cells, and its own behaviour is pinned by a separate test.

On the computer page, the cases require one warning cell with the value 2. They say nothing about the run with no errors, so a page that marked every error count as a warning would pass. I add two cases: the row of run 7 is present with its date, and no warning cell holds 0. If the writer used the warning class for every count, the second case would find one occurrence where it expects none.

The long-table test ends by comparing the number of `<table` with the number of `</table>`. If the writer produced no table element at all, that comparison would be 0 against 0 and pass. I keep the balance check and put an exact count before it: one table normally, and two when the whole table follows in `<noscript>`. For 250 rows that means 1, and for 251 rows it means 2.

In the same place I pin which rows are built. A first view of 100 rows is only useful if those are rows 0 to 99, so the part outside `<noscript>` must contain row 0 and row `c.built - 1` once each, and a long table must have row 0 once in its full copy too. These checks are skipped when no rows are built, because `c.built - 1` would wrap around for an unsigned zero. The empty case gets its own check instead: the paragraph with the given text appears once for 0 rows and not at all otherwise.

For the page file names, the inputs include a single name that is long enough to be cut. `ComputerPageFile` promises that names never share a file, and a cut name is where that promise depends entirely on the hash. With 300 and 301 times `x`, the shortened stems are the same, so without the hash the second insert into `folded` would return false. Today no such pair exists, and losing the hash for cut names would go unnoticed. I also add the device names `aux`, `prn`, `com1` and `lpt1`, which a computer may really carry, and `COM1` beside its lower-case form so that case and reservation meet in one name.

What still deserves care is that each new expectation has to hold for the program as it stands. I derive them from fragments that the tests already accept, such as the shape of the installs array, the row of run 9 and the closing cells of a change row, and from what the headers promise about reserved and cut names. No expectation rests on a guess about spacing or style, and no existing check is removed or made weaker.

@@ -124,13 +124,29 @@
   // No raw "<Pro>" appears anywhere in the SVG, so the visible label text is escaped as well as
   // the attribute.
   EXPECT_EQ(svg.find("<Pro>"), std::string::npos);
-  // The longest bar fills the bar area, a bar of zero draws nothing.
-  EXPECT_NE(svg.find("width=\"280.0\""), std::string::npos);
-  // The bar with count 12 is the largest and gets the full 280 width; the bar with count 0 still
-  // gets its element, with zero width.
-  EXPECT_NE(svg.find("width=\"0.0\""), std::string::npos);
-  // There is one group per entry, the zero bar included.
-  EXPECT_EQ(CountOf(svg, "<g class=\"bar\""), 3u);
+  // There is one group per entry, the zero bar included. Each is cut out on its own, so that a
+  // width is looked for in the bar it belongs to and not anywhere in the SVG.
+  const std::string open_bar = "<g class=\"bar\"";
+  std::vector<std::string> bars;
+  for (auto at = svg.find(open_bar); at != std::string::npos;) {
+    const auto next = svg.find(open_bar, at + 1);
+    bars.push_back(svg.substr(at, next - at));
+    at = next;
+  }
+  ASSERT_EQ(bars.size(), 3u);
+  struct Case {
+    std::size_t bar;
+    std::string count, width;
+  } cases[] = {
+      // The longest bar fills the bar area.
+      {0, "data-count=\"12\"", "width=\"280.0\""},
+      // A bar of zero still gets its element, with zero width.
+      {2, "data-count=\"0\"", "width=\"0.0\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(bars[c.bar].find(c.count), std::string::npos) << bars[c.bar];
+    EXPECT_NE(bars[c.bar].find(c.width), std::string::npos) << bars[c.bar];
+  }
 }
 
 // The second computer is a copy of the first with only its name and last run changed, so both keep
@@ -166,7 +182,14 @@
 }
 
 TEST(ReportHtml, StoredTextNeverBecomesMarkup) {
-  const std::string page = RenderReportHtml(HostileSite(), ReportLanguage::kEnglish);
+  // The shared site has no installs and no changes. Without them the embedded data would carry no
+  // stored text and the change table no row, so both get hostile values here.
+  const std::string version = "</script><b>2.0</b>";
+  ReportData site = HostileSite();
+  site.applications[0].installs = {{0, version}};
+  site.changes = {{site.computers[0].name, "2026-12-07 08:00:00", "changed", "Soft", "Application",
+                   "<b>Editor</b>", "<img src=y>", version}};
+  const std::string page = RenderReportHtml(site, ReportLanguage::kEnglish);
   // The class switch in the head, two data blocks and the page's own script.
   EXPECT_EQ(CountOf(page, "<script"), 4u);
   EXPECT_EQ(CountOf(page, "</script>"), 4u);
@@ -178,11 +201,21 @@
   const auto body =
       open + std::string("<script type=\"application/json\" id=\"report-data\">").size();
   const auto close = page.find("</script>", body);
-  // Any '<' in this span would mean a stored name escaped the JSON encoding.
-  EXPECT_EQ(page.substr(body, close - body).find('<'), std::string::npos);
+  ASSERT_NE(close, std::string::npos);
+  const std::string data = page.substr(body, close - body);
+  // The stored version is in the block, so the search for '<' has something to find.
+  EXPECT_EQ(CountOf(data, "\"installs\":[[[" + Json(version) + ",[0]]]]"), 1u) << data;
+  // Any '<' in this span would mean a stored text escaped the JSON encoding.
+  EXPECT_EQ(data.find('<'), std::string::npos) << data;
   // Japanese names stay as they were stored.
   EXPECT_NE(page.find("<td><span>経理部-PC01</span>"), std::string::npos);
   EXPECT_NE(page.find("<td>&lt;/script&gt;&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
+  // The error text and the change are shown in escaped form, not left out: a page without them
+  // would hold no "<b>" either.
+  EXPECT_NE(page.find("&lt;b&gt;bold&lt;/b&gt;"), std::string::npos);
+  EXPECT_EQ(CountOf(page, "<td>&lt;b&gt;Editor&lt;/b&gt;<td>&lt;img src=y&gt;<td>" +
+                              HtmlEscape(version) + "</tr>"),
+            1u);
   EXPECT_NE(page.find("<span class=\"pc\">&lt;script&gt;alert(&#39;pc&#39;)&lt;/script&gt;</span>"),
             std::string::npos);
 }
@@ -322,6 +355,9 @@
       {en, "<th>name</th><th>version</th><th data-type=\"num\">count</th>", 1},
       {en, "<td class=\"num\">9<td data-p=\"2026-12-07\">2026-12-07 08:00:00", 1},
       {en, "<td class=\"num warn\">2<", 1},
+      // The run without errors is listed too, and its zero is no warning.
+      {en, "<td class=\"num\">7<td data-p=\"2026-11-01\">2026-11-01 08:00:00", 1},
+      {en, "<td class=\"num warn\">0<", 0},
       {en, "<td>added<td>Soft", 1},
       {en, "<script", 3},  // no data block: the rows are all in the page
       {ja, "<h2>実行履歴</h2>", 1},
@@ -421,7 +457,21 @@
     // The section always ends with "</section>" and a newline, 11 characters, whichever form the
     // table took.
     EXPECT_EQ(html.substr(html.size() - 11), "</section>\n") << c.rows;
+    // There is one table, and a second one when the whole table follows. Balanced tags alone would
+    // also hold for a section with no table in it.
+    EXPECT_EQ(CountOf(html, "<table"), c.whole ? 2u : 1u) << c.rows;
     EXPECT_EQ(CountOf(html, "<table"), CountOf(html, "</table>"));
+    // Only a table without rows says so, with the text it was given.
+    EXPECT_EQ(CountOf(html, "<p class=\"none\">none</p>"), c.rows == 0 ? 1u : 0u) << c.rows;
+    if (c.built > 0) {
+      // The rows outside noscript are the first ones, and the whole table starts at the first row
+      // again.
+      const std::string first = "<td class=\"num\">0</tr>";
+      const std::string last_built = "<td class=\"num\">" + std::to_string(c.built - 1) + "</tr>";
+      EXPECT_EQ(CountOf(built, first), 1u) << c.rows;
+      EXPECT_EQ(CountOf(built, last_built), 1u) << c.rows;
+      EXPECT_EQ(CountOf(whole, first), c.whole ? 1u : 0u) << c.rows;
+    }
   }
 }
 
@@ -524,6 +574,14 @@
       {"", ""},
       {"経理部-PC01", ""},
       {std::string(300, 'x'), ""},
+      // The same as the name above once both are cut, so only the hash keeps them apart.
+      {std::string(301, 'x'), ""},
+      // The other device names that the stems are checked against below, one of them in both cases.
+      {"aux", ""},
+      {"prn", ""},
+      {"com1", ""},
+      {"COM1", ""},
+      {"lpt1", ""},
   };
   // insert reports false when a file name was already produced, which catches two computers
   // sharing one page.
